When a check in the Base64 tests fails, the message often does not say enough to find the cause. A failing decoder case gives only its name, not the input or the trim setting. A failing encoder case writes its input raw, so a byte such as E4 can garble the output. In the round trip, the size check does not say which input failed, and a content mismatch leaves two long hex lines to compare by eye. Failures should identify the input readably and show where round-trip bytes first differ. What the tests accept must stay the same.

The checks in these tests compare the right things, but several of them report too little when they fail. The decoder and encoder cases sit in tables, and the assertion runs inside a loop. The expression text that GoogleTest prints is therefore the same for each row, `c.text` and `c.trim` rather than their values. Whatever identifies the row has to come from the streamed message.

In the decoder loop that message is only `c.name`. The name tells me which rule the row is about, but not which characters went in or whether trimming was on. Both decide the result: the same input can give different bytes with and without trimming. I want the message to carry the name, the input and the trim setting, so that a failure can be understood from the log alone.

The encoder loop does stream its input, but raw. The row with `"user:p\xE4ss"` shows the problem: the message then contains a bare E4 byte. In code page 936 that is a lead byte which swallows the following `s`, and in a UTF-8 log it is an invalid sequence. An empty input is no better, because it adds nothing visible to the message at all.

The round trip has two weak spots. The size check has no message, so it prints the expected size but not `length`. An expected size of 8 fits inputs of 4, 5 and 6 bytes, so the number does not even identify the length, let alone the bytes. The content check prints both sides as hex on one line each. For 64 bytes that is 191 characters per side, and finding a single wrong byte means counting pairs by eye.

For the inputs I add a small function, `quoted`, that puts a text in quotes, keeps printable ASCII as it is and writes any other byte as two hex digits in angle brackets. I could stream `hex` of the input instead, since the file already uses it. That would be safe, but Base64 input is mostly readable characters, and `54 57 46 75` is much harder to recognise than `TWFu`. The quotes also make an empty input and leading or trailing spaces visible.

Take an input of `TWFu` followed by a line feed. Under the present decoder message neither the characters nor the line feed appear. With the new message the input reads `"TWFu<0A>"`, followed by `trim off` or `trim on`. The encoder row above becomes `input "user:p<E4>ss"`, which is plain ASCII in any log. The notation is not strictly reversible, since an input that literally contains `<0A>` looks the same. That is acceptable for a failure message, because nothing parses it.

For the round-trip contents I add `same_bytes`, which returns a `::testing::AssertionResult`. It compares the two arrays with `==` and, on a mismatch, walks to the first position where they differ. I number that position from 1, as the text and byte-array operations of this program do. Both full hex lines and both sizes still follow, so no information from the present output is lost. If `4D 61 6E` came back as `4D 61`, the present output would show just those two hex strings. The new output starts with `first difference at byte 3: the end instead of 6E`.

That example is also the edge case that needs care. One array can be a prefix of the other, so the walk has to stop at the shorter size, and reading the differing byte must not run past the end of either array. The lookup therefore answers `the end` for an index beyond the array. An empty array against a non-empty one falls under the same rule and reports position 1. Equal arrays, two empty ones included, return success before any of this runs.

The strictness of the checks does not change. `hex` writes two digits for each byte, so two arrays have equal hex strings exactly when they are equal, and comparing them directly accepts the same results as before. The expected sizes, the expected texts and the expected hex strings all stay as they are. Because the contents are now checked through `EXPECT_TRUE`, the detail comes from the assertion result, and I stream the encoded text after it as before, now through `quoted`.

One detail of naming matters here. Inside `sms`, the name `testing` finds the project's own namespace, as `using testing::hex` shows, so the GoogleTest types need the leading `::`. The new code also needs `std::min` and uses strings, string views and `std::size_t` by name, so I include their headers directly instead of relying on what other headers bring in. The helpers stay local to this test, because the Base64 checks are the ones that need them now.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "hex.h"
@@ -16,6 +20,43 @@
 
 using namespace sms::literals;
 using testing::hex;
+
+// The text in quotes, for a failure message. A byte outside printable ASCII shows as <0A>, so
+// control characters and double-byte characters cannot garble the output.
+std::string quoted(std::string_view text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      result += c;
+    } else {
+      result += '<' + hex(std::string_view(&c, 1)) + '>';
+    }
+  }
+  result += '"';
+  return result;
+}
+
+// Succeeds when both arrays hold the same bytes. Otherwise the message names the first position
+// where they differ, 1-based, since it is hard to find by eye in two long lines of hex.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t index = 0;
+  while (index < common && actual[index] == expected[index]) {
+    ++index;
+  }
+  // One array may be the beginning of the other, so the index can lie just past the shorter one.
+  const auto byte_at = [index](const Bytes& bytes) {
+    return index < bytes.size() ? hex(Bytes{bytes[index]}) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (index + 1) << ": " << byte_at(actual)
+         << " instead of " << byte_at(expected) << "\n  actual, " << actual.size()
+         << " bytes: " << hex(actual) << "\n  expected, " << expected.size()
+         << " bytes: " << hex(expected);
+}
 
 // A character outside the alphabet stops its group. When that is the last group, bytes are cut
 // from the end: slot 4 cuts one, slot 3 two, slot 1 four, so TWFu= gives 3 + 3 - 4 = 2 bytes.
@@ -59,7 +100,8 @@
       {"caption text", "5Lit5paH", false, "E4 B8 AD E6 96 87"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(hex(base64_decode(c.text, c.trim)), c.expected_hex) << c.name;
+    EXPECT_EQ(hex(base64_decode(c.text, c.trim)), c.expected_hex)
+        << c.name << ": input " << quoted(c.text) << ", trim " << (c.trim ? "on" : "off");
   }
 }
 
@@ -90,7 +132,7 @@
       {"user:p\xE4ss", "dXNlcjpw5HNz"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(base64_encode(text_to_bytes(c.bytes)), c.expected) << c.bytes;
+    EXPECT_EQ(base64_encode(text_to_bytes(c.bytes)), c.expected) << "input " << quoted(c.bytes);
   }
   // Built from hex, since a string literal would end at the 00. FF FE 00 splits into the values
   // 63, 63, 56 and 0.
@@ -109,8 +151,10 @@
     }
     const Text encoded = base64_encode(bytes);
     // Three bytes become four characters, rounded up: 4 bytes give 6 / 3 * 4 = 8.
-    EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4);
-    EXPECT_EQ(hex(base64_decode(encoded)), hex(bytes)) << encoded;
+    EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4)
+        << "input of " << length << " bytes: " << hex(bytes) << "\nencoded as " << quoted(encoded);
+    EXPECT_TRUE(same_bytes(base64_decode(encoded), bytes))
+        << "input of " << length << " bytes, encoded as " << quoted(encoded);
   }
 }
 
